The data viewer divides its width badly once the information pane does not take exactly its quarter. If that pane needs more room in a narrow window, the run list shrinks or collapses completely. If that pane is closed, a new layout makes the hex view and the run list equally wide. Closing both the hex view and the run list leaves a blank area. The hex view should stay about twice as wide as the run list, no open pane should collapse because the layout ran at a small width, and closed panes should leave no blank space. The ordinary quarter, half and quarter layout must stay as it is.

LayoutPanes reads the outer splitter's width, gives the information pane a quarter of it and gives the inner splitter the rest. It then sets the hex view to half of the outer width and leaves the run list whatever remains of the inner width. So the hex size comes from one splitter and the remainder from the other. The two fit together only when the inner splitter really received three quarters of the outer width.

That does not always happen. QSplitter treats the sizes passed to setSizes as wishes and does not make a widget narrower than its minimum, unless the widget is collapsed. The information pane probably has a noticeable minimum width, because its view is built from labels and other controls. In a narrow window it then takes more than its quarter, and the inner splitter gets less than the calculation assumes. The whole shortfall is charged to the run list, because the hex size does not react to it.

Take an outer width of 600, a handle of 5 and an information pane that needs 300. The inner splitter ends up 295 wide. The present code asks for 300 for the hex view and max(0, 295 - 300), which is 0, for the run list. In QSplitter a size of 0 is not merely small: it collapses the widget, and the widget stays collapsed when the window grows again. The lower bound of 0 was meant to avoid a negative size, but it makes the run list disappear.

The opposite case goes wrong as well. When the information pane is closed, the inner splitter takes the full width. At 1000 the present code gives 500 to the hex view and 1000 - 500, so also 500, to the run list. The header describes the hex view as a half and the run list as a quarter, which is two to one, and that relation is lost although nothing about those two panes has changed.

The third weakness is in OnPaneClose. It hides the pane it is given and does nothing else. Once both the hex pane and the run list pane are hidden, inner_ itself is still shown, so the outer splitter keeps reserving room for a splitter with nothing in it. The header says that after a close the other side of the splitter shows alone, and here the information pane does not.

For the sizes, I want the inner division to depend on the width that the inner splitter really has. If that width is its expected share, the present numbers are right and I keep them. Otherwise the run list gets a third and the hex view gets the rest. With an inner width of 295 that is 98 and 197, and with 1000 it is 333 and 667, so both failing examples come out at about two to one.

A plain two to one division in every case would be shorter, but it would move the ordinary layout by a few pixels. The outer handle takes some of the width, so at 1000 the inner splitter is about 746 wide and not 750. The present code then asks for 500 and 246, while a strict division would ask for 498 and 248. Nobody needs that shift. I therefore accept an inner width that falls short of its share by at most the handle width as having its share, and return exactly what is returned today.

The sizes also need a floor that is not 0. I use 1, because QSplitter raises such a size to the widget's minimum width and does not collapse the widget. The same floor belongs on the outer sizes: with a width below 4, width / 4 is 0, and a layout that runs that early collapses the information pane for the same reason. In the branch that keeps today's numbers I also require the inner width to be larger than the hex half, so the remainder there is at least 1.

Raising the floor in the old subtraction from 0 to 1 would be the smallest possible change, but it only cures the collapse. The run list would still be pushed down to its minimum while the hex view kept nearly everything, and the closed information pane would still lead to 500 and 500. The cause is the mixture of the two widths, so that is what I want to change.

For the blank area, OnPaneClose can hide inner_ once both of its panes are closed, and the outer splitter then gives all its room to the information pane. The test for closed needs care. isHidden() is also true for child widgets of a window that has not been shown yet, so relying on it alone would hide the inner splitter when just the run list is closed before the first show. Checking WA_WState_ExplicitShowHide as well tells a pane that was hidden on purpose from one that is merely not shown yet. This needs no new state in the class, so the header can stay as it is.

The public functions keep their signatures. A test in the program closes the information pane through OnPaneClose, and another calls LayoutPanes directly; both calls compile and work as before. std::max is already used in LayoutPanes, but the includes next to the class header do not name its standard header, so I include algorithm explicitly, and QList for the returned sizes. The comment above LayoutPanes explains the bound of 0 and has to be rewritten.

A test should pin down four things. At an ordinary width the sizes stay close to a quarter, a half and a quarter. With a large minimum width on the information pane, the run list keeps a size above 0 and the hex view is about twice as wide, provided their own minimums allow it. After closing the information pane, LayoutPanes gives the same relation. Finally, closing just the run list before the window is shown must leave the inner splitter available, while closing the hex pane too must hide it.

@@ -2,10 +2,15 @@
  * Builds the data viewer as two nested splitters: the information pane on the left of the outer
  * one, and the inner one, with the hex view and the run list, on its right. The constructor makes
  * the panes through addPane, which also routes their close commands to OnPaneClose, and then posts
- * a layout message that event() answers with LayoutPanes. RegisterFramePanes puts this viewer and
- * the legend behind the factories the main frame reads.
+ * a layout message that event() answers with LayoutPanes. OnPaneClose hides a closed pane, and the
+ * panes still shown share the width. RegisterFramePanes puts this viewer and the legend behind the
+ * factories the main frame reads.
  */
 #include "recovery/ui/frame/HexViewerPane.h"
+
+#include <QList>
+
+#include <algorithm>
 
 #include "recovery/engine/common/StringTable.h"
 #include "recovery/ui/widgets/HexEditorCtrl.h"
@@ -18,7 +23,31 @@
 namespace {
 
 constexpr int kInformationTitleId = 129;
+// QSplitter collapses a widget whose size is set to 0, and the widget stays collapsed when the
+// splitter grows again. A size of 1 is raised to the widget's minimum width instead.
+constexpr int kSmallestSize = 1;
 namespace pui = platform::ui;
+
+// The sizes of the hex view and the run list, for an outer splitter of `width` whose inner splitter
+// got `innerWidth`. With its three quarters (less at most the outer handle) the inner splitter gives
+// the hex view half of the outer width. With any other width, because the information pane is closed
+// or needs more than its quarter, the hex view gets two thirds of the inner width.
+QList<int> InnerSizes(int width, int innerWidth, int handleWidth)
+{
+    const int half = width - width / 2;
+    const int share = width - width / 4;
+    const bool hasShare = innerWidth <= share && innerWidth >= share - handleWidth;
+    if (hasShare && innerWidth > half) return {half, innerWidth - half};
+    const int runList = std::max(kSmallestSize, innerWidth / 3);
+    return {std::max(kSmallestSize, innerWidth - runList), runList};
+}
+
+// Whether the pane was hidden on purpose. isHidden() alone is also true for the panes of a window
+// that has not been shown yet.
+bool IsClosed(const QWidget* pane)
+{
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 }  // namespace
 
@@ -82,15 +111,16 @@
 }
 
 // At a width of 1000 the outer splitter is set to 250 and 750; the inner one then gets 500 for the
-// hex view and 250 for the run list. If the inner splitter has no width yet, the outer share of
-// 750 stands in for it, and the lower bound of 0 keeps a narrow window from giving a negative
-// size.
+// hex view and the rest, about 250, for the run list. The outer splitter may give the inner one
+// another width than asked for, so the inner sizes follow from the width it has afterwards. If the
+// inner splitter has no width yet, the outer share of 750 stands in for it.
 void CHexViewer_Pane::LayoutPanes()
 {
     const int width = outer_->width();
-    outer_->setSizes({width / 4, width - width / 4});
-    const int innerWidth = inner_->width() > 0 ? inner_->width() : width - width / 4;
-    inner_->setSizes({width - width / 2, std::max(0, innerWidth - (width - width / 2))});
+    const int innerShare = width - width / 4;
+    outer_->setSizes({std::max(kSmallestSize, width / 4), std::max(kSmallestSize, innerShare)});
+    const int innerWidth = inner_->width() > 0 ? inner_->width() : innerShare;
+    inner_->setSizes(InnerSizes(width, innerWidth, outer_->handleWidth()));
 }
 
 void CHexViewer_Pane::OnPaneClose(pui::CPaneContainer* pane)
@@ -99,6 +129,9 @@
     if (pane == infoPane_) infoPane_->hide();
     else if (pane == runListPane_) runListPane_->hide();
     else if (pane == hexPane_) hexPane_->hide();
+    // With both of its panes closed the inner splitter would keep its share as a blank area; hidden,
+    // it leaves the whole width to the information pane.
+    if (IsClosed(hexPane_) && IsClosed(runListPane_)) inner_->hide();
 }
 
 // Call it before a main frame is built: the frame reads the entries once, in its constructor, and
